The value bubble can be shown beside a control as well as above or below it, but the bubble tests cover only vertical placement. A mistake in the horizontal direction would go unnoticed. Please cover where a horizontal bubble sits relative to its control. Also cover that a bubble already on show can move to the side with new words while keeping its fade timing.

The placement tests here look at vertical bubbles. The assertions just before GoesBelowWhereThereIsNoRoomAbove only set lower limits of the bubble's size, and that test itself deals with the fallback from above to below. ShowBubbleControl, however, takes an EDirection argument that defaults to Vertical, and the bubble's header says that a horizontal bubble goes right of the caller, centred on y. If the context dropped that argument, or the bubble ignored it, the vertical tests would still pass.

The controls in the fixture show their bubbles through ShowBubbleVerticalActionFuncSTD, so a wheel movement or a click cannot produce a horizontal one. I could install a custom action function on a control, but that adds a step without testing anything more about placement. Calling ShowBubbleControl directly is simpler, and it lets the test choose both the anchor and the text. I pass the control's right edge as x and its vertical centre as y, which is the natural anchor for a bubble on that side.

The gain knob sits at (10, 100) and is 32 units square, so its right edge is 42 and its vertical centre is 116. The default minimum content width is 50. If the direction were ignored, a bubble centred on x = 42 would start at 17 or further left, and its bottom edge would be at 116 instead of its middle. Both new position checks would then fail. With horizontal placement, the left edge is at 42 or beyond and the middle is at 116. I check the left edge with EXPECT_GE instead of equality, because the header promises "right of the caller" and says nothing about a gap. The gain knob also leaves plenty of room on its right, so the test does not depend on what happens near the panel's edge, which the header does not specify.

The second case concerns timing. A bubble on show is meant to take only the new text and place, and a change of direction is a change of place. I show the gain's bubble with the wheel at 0 and run a frame at 700, in the middle of the hold. Then I ask for the same control's bubble horizontally. The text and the left edge must change at once, while the phase stays Holding. At 1300 the original timetable is halfway through the fade-out, so the opacity is 0.475. A restart at 700 would leave the bubble only 600 ms into its new life, still Holding at 0.95, so the two outcomes are easy to tell apart.

I keep the two cases as separate tests, one with the placement tests and one with the fades. A failure then says whether the position or the timing broke. Nothing else has to change, since EDirection and ShowBubbleControl come with the headers that the fixture already includes. The opacity check keeps the 1e-5 tolerance of the neighbouring fade test.

@@ -103,6 +103,19 @@
   EXPECT_FLOAT_EQ(bubble.MW(), control.MW());
   EXPECT_GE(bubble.W(), 50.0f);
   EXPECT_GE(bubble.H(), 20.0f);
+}
+
+// The fixture's actions all show vertical bubbles, so this one is asked for directly.
+TEST(Bubble, SitsToTheRightWhenHorizontal)
+{
+  Editor e;
+  IGraphics& g = e.Open();
+  const IRECT control = e.gain->GetRECT();
+  g.ShowBubbleControl(e.gain, control.R, control.MH(), "beside", EDirection::Horizontal);
+  const IRECT bubble = g.GetBubbleControl()->GetRECT();
+  EXPECT_EQ(g.GetBubbleControl()->GetText(), "beside");
+  EXPECT_GE(bubble.L, control.R);
+  EXPECT_FLOAT_EQ(bubble.MH(), control.MH());
 }
 
 TEST(Bubble, GoesBelowWhereThereIsNoRoomAbove)
@@ -195,6 +208,27 @@
   EXPECT_NEAR(g.GetBubbleControl()->GetOpacity(), 0.475f, 1e-5);
 }
 
+// Moving from above the control to its side is only a change of place: the first timetable stands.
+TEST(BubbleFades, ANewDirectionKeepsTheTiming)
+{
+  Editor e;
+  IGraphics& g = e.Open();
+  const IRECT control = e.gain->GetRECT();
+  g.OnMouseWheel(Editor::CX(e.gain), Editor::CY(e.gain), IMouseMod{}, 1.0f);
+  e.clock.Set(700);
+  g.OnFrame();
+  EXPECT_LT(g.GetBubbleControl()->GetRECT().L, control.R);
+  g.ShowBubbleControl(e.gain, control.R, control.MH(), "beside", EDirection::Horizontal);
+  EXPECT_EQ(g.GetBubbleControl()->GetText(), "beside");
+  EXPECT_GE(g.GetBubbleControl()->GetRECT().L, control.R);
+  EXPECT_EQ(g.GetBubbleControl()->GetPhase(), EPhase::Holding);
+  // Halfway through the first fade-out; a restart at 700 would still be holding here.
+  e.clock.Set(1300);
+  g.OnFrame();
+  EXPECT_EQ(g.GetBubbleControl()->GetPhase(), EPhase::FadingOut);
+  EXPECT_NEAR(g.GetBubbleControl()->GetOpacity(), 0.475f, 1e-5);
+}
+
 // While the button is down the hold has no end: 1500 and 5000 are both past the usual 1200. After
 // the release the fade-out runs from that moment, 5000, so it is halfway at 5100 and over at 5200.
 TEST(BubbleFades, StaysWhileTheControlIsHeld)
